A keychain job can fail without supplying an error text. ReadMqttPassword and WriteMqttPassword then hand an empty error to `done`, which their contract defines as success. A failed save looks stored, and a failed read looks like a password that was never set. A failed job should always report a non-empty error, and where the keychain gives no text, the message should carry the error code. Reading, storing and removing should also share one job setup and one rule for success, so they cannot drift apart. Results for other outcomes must stay the same.

The header promises that `error` is empty on success, and that a password never stored reads as empty without an error. Callers can therefore only use the emptiness of that string to tell success from failure. WindowBridge receives the string in its callbacks for both the read and the write, and neither callback gets an error code alongside it.

The present code does not quite keep that promise. In WriteMqttPassword the handler computes `ok` from `j->error()` and then passes `j->errorString()` when `ok` is false. In ReadMqttPassword the last `else` branch passes `read->errorString()` in the same way. Both handlers assume that a failed job has a text. The error code and the text are separate properties of the job, and nothing in these handlers checks that the second is filled in when the first reports a failure. Such a failure is probably rare, because it depends on the backend, but the handlers turn it into exactly the value that means success.

Take a write that finishes with `OtherError` and an empty `errorString()`. Today `ok` is false, the conditional picks `errorString()`, and `done` receives an empty string, so the caller believes the password is saved. For a read with the same outcome, `done` receives two empty strings, which is also what `EntryNotFound` produces. With the new rule, both calls receive "The keychain gave no reason (error N)", where N is the numeric value of `OtherError`. A job that fails with `AccessDenied` and the text "Access denied" still reports "Access denied", because a text from the keychain always takes precedence.

I could add an `isEmpty()` check to each handler, but that would extend a duplication that is already awkward. The rule that `EntryNotFound` is not an error exists twice, once as an `else if` in the read and once inside the `ok` expression in the write. The job setup is repeated as well: `setAutoDelete(true)`, `setInsecureFallback(false)`, the connection to `finished` and `start()` appear in both functions, and only the read explains the first two. A third copy of any of this would be easy to get slightly wrong. I would rather move the shared part into the anonymous namespace and let both functions use it.

That gives two helpers. `ErrorText` takes a finished job and returns its error, or an empty string for `NoError` and `EntryNotFound`. `StartPasswordJob` applies the common setup, connects `finished` with `context` as the context object, starts the job and passes the result of `ErrorText` to a callback. The write already wants precisely that callback, so its `done` can be handed over directly. The read needs a small lambda of its own, because it also has to deliver the password.

In the read, the lambda captures `job`, which already has the type `ReadPasswordJob*`, so the `static_cast` from `QKeychain::Job*` becomes unnecessary. Using the pointer there is safe, because the job deletes itself only after emitting `finished`, and the lambda runs in response to that signal. The lambda still compares `job->error()` with `NoError` before it calls `textData()`. An empty error text alone is not enough for that decision, since `EntryNotFound` also gives an empty text, and in that case the password should be an explicit empty string, as it is today.

The key stays where it is set now, in the functions that create the jobs. The read calls `setKey` on its concrete job type, and I see no need to route that call through the `QKeychain::Job` base class for this purpose. The shared helper therefore works on a job that is already addressed to its entry, and its comment should say so.

The lifetime behaviour must not change. The connection still has `context` as its context object, so destroying `context` before the job finishes still means that `done` is not called. Auto-deletion remains on and the insecure fallback remains off for both functions. The callbacks are moved rather than copied, which needs `<utility>`, and each of them is still owned by the connection until the job or `context` goes away.

The fallback message contains the number of the error code and not a description of each code. The number is enough to look the failure up in QtKeychain, and a table of my own wording would have to follow that library's enum. The important property is that the string is not empty. The wording is new text that a user may see, so it should be plain and should not pretend to know the cause.

Tests should pin down the four outcomes through the two public functions: success, an entry that is absent, a failure with a text and a failure without one. The first three should give the same arguments to `done` as today, and the last should give a non-empty error and, for a read, an empty password. The failure without a text needs a keychain backend that can be made to behave that way, so whether the existing test setup can produce it still has to be checked. The other cases are worth covering even without it, because they guard the shared rule.

@@ -3,19 +3,47 @@
  * password in the system keychain through QtKeychain. Settings are read and written synchronously.
  * Password jobs run asynchronously and delete themselves when they finish. They report through
  * `done` by a connection with `context` as its context object, so nothing is called once `context`
- * is destroyed.
+ * is destroyed. StartPasswordJob holds the setup and the reporting that all password jobs share;
+ * a failed job always reports a non-empty error.
  */
 #include "MqttSettings.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QSettings>
+#include <utility>
 
 namespace {
 
 // Service and key together name the one keychain entry that read, write and delete all use.
 const QString kService = QStringLiteral("Talvex");
 const QString kKey = QStringLiteral("mqtt-broker-password");
+
+// The error to report for a finished job, empty on success. EntryNotFound counts as success, so
+// neither reading nor deleting a password that was never stored reports an error.
+QString ErrorText(const QKeychain::Job& job) {
+    if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
+        return QString();
+    const QString text = job.errorString();
+    if (!text.isEmpty())
+        return text;
+    // Callers take an empty error for success, so a failure without a text reports its code.
+    return QStringLiteral("The keychain gave no reason (error %1)")
+        .arg(static_cast<int>(job.error()));
+}
+
+// Starts `job`, whose key is already set, and calls `report` with its ErrorText when it finishes,
+// unless `context` is destroyed first.
+void StartPasswordJob(QKeychain::Job* job, QObject* context, std::function<void(QString)> report) {
+    // The job deletes itself after emitting finished, so nothing else owns it.
+    job->setAutoDelete(true);
+    // With the fallback off, a missing keychain makes the job fail rather than store the password
+    // in a plain settings file.
+    job->setInsecureFallback(false);
+    QObject::connect(job, &QKeychain::Job::finished, context,
+                     [report = std::move(report)](QKeychain::Job* j) { report(ErrorText(*j)); });
+    job->start();
+}
 
 } // namespace
 
@@ -47,22 +75,11 @@
 
 void ReadMqttPassword(QObject* context, std::function<void(QString, QString)> done) {
     auto* job = new QKeychain::ReadPasswordJob(kService);
-    // The job deletes itself after emitting finished, so nothing else owns it.
-    job->setAutoDelete(true);
-    // With the fallback off, a missing keychain makes the job fail rather than store the password
-    // in a plain settings file.
-    job->setInsecureFallback(false);
     job->setKey(kKey);
-    QObject::connect(job, &QKeychain::Job::finished, context, [done](QKeychain::Job* j) {
-        auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
-        if (read->error() == QKeychain::NoError)
-            done(read->textData(), QString());
-        else if (read->error() == QKeychain::EntryNotFound)
-            done(QString(), QString());
-        else
-            done(QString(), read->errorString());
+    StartPasswordJob(job, context, [job, done = std::move(done)](QString error) {
+        // An empty error can also mean EntryNotFound, and then there is no password to take.
+        done(job->error() == QKeychain::NoError ? job->textData() : QString(), error);
     });
-    job->start();
 }
 
 void WriteMqttPassword(const QString& password, QObject* context,
@@ -79,13 +96,5 @@
         write->setTextData(password);
         job = write;
     }
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    QObject::connect(job, &QKeychain::Job::finished, context, [done](QKeychain::Job* j) {
-        // EntryNotFound counts as success, so deleting a password that was never stored reports no
-        // error.
-        const bool ok = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
-        done(ok ? QString() : j->errorString());
-    });
-    job->start();
+    StartPasswordJob(job, context, std::move(done));
 }
